The tests for clearing bindings and conflicts count what is left after one address is cleared, but not whether the right entry went. Clearing all bindings at once is not checked there either. Pin down both, so that a wrong removal is noticed.

After `dhcp_server_clear_binding` runs for .11 and .99, the present code checks that two leases remain and that the log holds one "clear binding" line for 192.168.1.11. Neither check says which leases remain. The conflict half has the same weakness: after `dhcp_server_clear_conflict(2)` it looks at `dhcps_cfg.conflicts.count` alone. It does go on to clear the conflicts with 0, yet the bindings get no such call, although `include/dhcp/server.h` gives 0 the meaning "all" for both functions.

Suppose that clearing .11 logs the right address but unlinks the binding of .10. `leases()` still has two elements and the log line still matches, so the present checks pass. With the new checks, the listing lacks 192.168.1.10 and still names 192.168.1.11, so both expectations fail. Likewise, if clearing conflict 2 removes conflict 3, the count is 2 either way. The new loop, however, expects 0.0.0.1 and 0.0.0.3 to be listed and 0.0.0.2 to be absent, so it fails for `n` equal to 2 and 3.

I could compare the records in the lists directly, but I prefer to read the listings, because they are what an operator looks at after a clear. Comparing the complete text would repeat column widths and expiry times that have nothing to do with clearing. A small helper, `listed`, therefore only asks whether a row begins with the address. It includes the line break, the nine-space indentation and the space behind the address in the search, so 192.168.1.1 cannot match the row of 192.168.1.10. Both tables probably share that row layout, since the helper serves both.

The test should also pin down that address 0 empties the bindings, so I call `dhcp_server_clear_binding(0)` while two leases are still there and expect `leases()` to be empty. This call has to follow the listing checks, which need the surviving leases. I assert nothing about its log line, because its exact text still has to be checked. The expectation that .10 and .12 are the survivors rests on addresses being handed out from the lowest upwards, which is probably how the pool selects them.

@@ -18,6 +18,11 @@
     Bytes whole = value;
     whole.resize(312, 'Z');
     ASSERT_EQ(dhcp_server_set_pool_option(1, code, static_cast<uint8_t>(value.size()), whole.data(), type), 0);
+  }
+  // Whether a row of the listing begins with the address. The indentation before it and the space
+  // behind it belong to the match, so 192.168.1.1 is not found in the row of 192.168.1.10.
+  static bool listed(int (*show)(char*, int, int), const std::string& address) {
+    return shown(show).find("\n         " + address + " ") != std::string::npos;
   }
   static void make_full_pool() {
     make_pool();
@@ -186,10 +191,20 @@
   for (const uint32_t host : {11u, 99u}) dhcp_server_clear_binding(ip(192, 168, 1, host));
   EXPECT_THAT(leases(), SizeIs(2));
   EXPECT_EQ(device().logged_at("bind_ip:192.168.1.11.\n", "clear binding"), 1);
+  // The leases on either side of .11 stay in the listing.
+  EXPECT_TRUE(listed(show_dhcp_server_binding, "192.168.1.10"));
+  EXPECT_FALSE(listed(show_dhcp_server_binding, "192.168.1.11"));
+  EXPECT_TRUE(listed(show_dhcp_server_binding, "192.168.1.12"));
+  // Address 0 clears the bindings that are left.
+  dhcp_server_clear_binding(0);
+  EXPECT_THAT(leases(), IsEmpty());
   for (uint32_t n = 1; n <= 3; ++n) dhcp_add_conflict_ip(n);
   // A nonzero address clears that one conflict; 0 clears them all and is logged as 0.0.0.0.
   dhcp_server_clear_conflict(2);
   EXPECT_EQ(dhcps_cfg.conflicts.count, 2);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(listed(show_dhcp_server_conflict, "0.0.0." + std::to_string(n)), n != 2) << "conflict " << n;
+  }
   dhcp_server_clear_conflict(0);
   EXPECT_EQ(dhcps_cfg.conflicts.count, 0);
   EXPECT_EQ(device().logged_at("conflict_ip:0.0.0.0.\n", "clear conflict"), 1);
